The atlas golden test claims that textures draw after a device loss as they did before it, but it only checks each frame against the golden image with a tolerance of 4. The two frames may therefore lie on opposite sides of the golden and differ from each other by more than that tolerance while the test still passes. The test should also hold the frame rendered after the loss directly against the frame rendered before it, far more strictly. When they disagree, the failure should say how many pixels differ and where the largest difference lies.

The test renders the scene once before and once after `loseDevice()`, and passes each frame to `expectGolden`, which calls `matchesGolden` with `kAtlasGolden` and `kTolerance`. The comment at the top concludes that textures after the loss must draw as they did before it, because both checks use the same golden. That conclusion is looser than it sounds. Each frame is held near a stored image, but the frames are never held near each other.

The slack comes from `kTolerance`, which is 4 because drivers may round a filtered texel differently by a step or two. Assuming `matchesGolden` applies it per colour channel, which it probably does, one frame can be 4 above the golden and the other 4 below it. They then differ by 8 and both checks pass. Such a shift could come from a restore that rebuilds a mip level slightly differently, or that loses a little precision in the tint. This is the kind of fault that a device-loss test exists to find.

Lowering `kTolerance` is the obvious alternative, but it would be wrong. The golden is a fixed file and the drivers that draw the scene vary, so the allowance is needed there. The frames before and after the loss come from the same run on the same driver, so the reason for the wide allowance does not apply between them. I give that comparison its own constant, `kRestoreTolerance`, with a value of 1. Exact equality is tempting, but nothing here promises that a recreated context rounds every filtered texel identically, so I leave one step per channel.

The comparison goes into a fixture helper, `expectSameFrame`, which walks both bitmaps through `data()`. These are the premultiplied 0xAARRGGBB words that `BitmapData` keeps in row-major order, so the index is `y * kWidth + x`. I prefer them to `getPixel32`, because converting back to straight colours can magnify a small difference where alpha is low. A small function, `channelDistance`, takes the largest absolute difference over the four bytes, so alpha counts as much as the colours. Subtracting whole words would be meaningless, since one step in red would outweigh any change in blue.

Suppose the golden holds red 125 at some pixel, and that pixel is 0xFF804020 before the loss and 0xFF7A4020 after it, with the other channels matching the golden. Red is then 128 and 122, each 3 away from the golden, so both present checks accept it. `channelDistance` gives 6 for the pair, which exceeds 1, so the pixel is counted and the test fails. If the second frame instead holds 0xFF7F4020, the distance is 1 and the new check accepts it as rounding.

A bare failure would be hard to act on in a scene with this many images. The helper therefore counts the differing pixels and remembers the position of the largest difference, and the message prints the count, the difference and the coordinates. Those coordinates can be matched with the positions at which the test places its images, which points to the region that came back wrong. When several pixels share the largest difference, the strict comparison keeps the first one in row order. There is a single expectation after the loop, so a broken restore yields one message instead of one per pixel.

Both golden checks stay as they are, because the direct comparison cannot replace them. Two frames that are wrong in the same way would agree with each other, and only the golden catches that. Conversely, the new check needs no additional stored image. It uses `EXPECT_EQ`, so it still reports when a golden check has already failed, and it runs only after the existing assertion that a context exists again.

The rest is small. The helpers use `std::max` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` join the includes, while `std::abs` comes from `<cstdlib>`, which is already there. The opening comment has to change too, because it credits the shared golden alone with proving that the frames agree. It should now say that the frames are also compared with each other, within `kRestoreTolerance`.

@@ -3,9 +3,12 @@
  * golden image. The comparison runs once before and once after the fixture loses the device. add
  * places scaled images on the stage, renderFrame draws the stage and reads the frame back into a
  * new bitmap, and expectGolden compares that bitmap within kTolerance. Both checks use the same
- * golden, so textures after the loss must draw as they did before it. The golden file is found
- * beside this source file through __FILE__.
+ * golden. expectSameFrame then compares the two frames with each other within the smaller
+ * kRestoreTolerance, so textures after the loss must draw as they did before it. The golden file
+ * is found beside this source file through __FILE__.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,8 @@
 constexpr int kHeight = 96;
 // Drivers may round a filtered texel differently by a step or two.
 constexpr int kTolerance = 4;
+// Two frames of one run come from the same driver, so only a single rounding step is allowed.
+constexpr int kRestoreTolerance = 1;
 
 class AtlasGoldenTest : public TextureFixture {
 protected:
@@ -59,6 +64,39 @@
         auto shot = make<BitmapData>(kWidth, kHeight, true, 0u);
         context().drawToBitmapData(*shot);
         return shot;
+    }
+
+    // The largest difference between two premultiplied pixels in any of their four channels.
+    static int channelDistance(std::uint32_t a, std::uint32_t b) {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int first = static_cast<int>((a >> shift) & 0xFF);
+            const int second = static_cast<int>((b >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(first - second));
+        }
+        return largest;
+    }
+
+    // Both frames come from renderFrame, so each holds kWidth × kHeight pixels.
+    void expectSameFrame(const BitmapData& before, const BitmapData& after) {
+        int differing = 0;
+        int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int index = y * kWidth + x;
+                const int distance = channelDistance(before.data()[index], after.data()[index]);
+                if (distance > kRestoreTolerance) ++differing;
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels changed by the loss; the largest channel difference is "
+                                << worst << " at (" << worstX << ", " << worstY << ")";
     }
 
     void expectGolden(const BitmapData& shot, const char* when) {
@@ -104,6 +142,8 @@
     ASSERT_NE(engine::Engine::currentContext(), nullptr);
     Ref<BitmapData> after = renderFrame();
     expectGolden(*after, "after the loss");
+    // The golden alone would let the two frames drift apart in opposite directions.
+    expectSameFrame(*before, *after);
 
     atlas->dispose();
     tile->dispose();
